In the customer sales criteria dialog, which code boxes and lists hold what is spelled out separately in the layout, the criteria reading, the picker lookup and the criteria line. These copies agree only through bare numbers and comments. A change to one can therefore pick from the wrong item class or name the wrong range, with nothing to flag it. Please state each code range and each coded list once and have those parts follow it. A description that does not match the available boxes or lists should fail the build. Both dialogs must look and behave as they do today.

The dialog has three code ranges and three coded lists, and the present code describes them several times over. The constructor holds a list of tuples with a caption, a first box index and an item class. reportCriteria counts boxes with `m_detail ? 6 : 4`. getBasicInfo turns a box index back into an item class with `index < 2` and `index < 4`. criteriaLine then writes the pairs 0 and 1, 2 and 3, and 4 and 5 by hand.

These copies agree today, but only because somebody kept them in step. The comment in getBasicInfo says that its thresholds match the pairs laid out in the constructor, and nothing enforces that. If the customer and item pairs swapped places in the constructor, addCodeBox would receive the new classes while getBasicInfo would still ask for the item class for boxes 0 and 1. The user would then choose from the wrong list, and the compiler would accept it.

The lists have the same weakness in a milder form. PC[0] is the hook status, PC[1] the bill status and PC[2] the sales method, but on the form the bill status comes first. The constructor therefore places 1, 0, 2 by hand, setComboInfo fills them by number, reportCriteria reads them by number, and criteriaLine again uses 1 before 0. A reader has to carry the mapping from one function to the next.

I want two small tables at the top of the file. saleCodeRanges has one entry per range: its "from" box, item class, form caption, criteria line caption, and whether only the detail dialog has it. saleLists has one entry per list in form order, with its index in PC and its two captions. The constructor, reportCriteria, getBasicInfo and criteriaLine then all read the tables.

The difference between the two dialogs also needs one home. At present the constructor breaks out of its loop when first is 4, reportCriteria picks a box count, and criteriaLine tests m_detail before adding the salesperson range. A helper, shownRanges, returns the ranges a dialog has, and the three functions iterate over its result. The detail-only rule then sits in the table entry of the salesperson range, where someone adding another range will see it.

A smaller alternative is to give the numbers names and leave the functions otherwise as they are. That makes the code easier to read, but the thresholds in getBasicInfo and the hand-written pairs in criteriaLine would still be separate copies. Another possibility is to ask the base class for the class of a box, since addCodeBox receives it. CriteriaDialog keeps that map private, however, so using it would mean changing a shared header for one dialog's sake.

For the lists I do keep named indices, HookList, BillList and MethodList, because setComboInfo and reportCriteria treat each list differently. The hook status has its own source of items, and the sales method is read from a query. Forcing those differences into table columns would hide more than it explains. The PC array itself keeps its order, because its indices form the object names PC(0) to PC(2), and controls are set and read by such names.

Translation needs some care, because the captions move out of tr calls into constant data. QT_TRANSLATE_NOOP with the context tallow::CustomerSaleFind marks each text for extraction, and tr on the stored pointer looks it up at run time in that same context. The source texts stay character for character the same. That includes the ASCII colon in the form captions and the full-width colon in the criteria line, which is why an entry carries two captions instead of deriving one from the other.

The sales method does not appear in the criteria line today. I keep it that way, since this work is meant to leave the output alone. Its entry has a null lineCaption, and criteriaLine skips such entries. The omission becomes a visible decision in the table instead of something to infer from a missing term.

Two compile-time checks make the tables trustworthy. The first requires the ranges to take consecutive pairs from box 0 and to end exactly at the size of CustomerSaleCriteria::codes, which is 6. The second requires saleLists to name each element of PC exactly once. A fourth range without room in the criteria, or a list entered twice, then stops the build. I write both as immediately invoked lambdas inside static_assert, so no helper function exists only for the check.

Take box 3 as an example for the picker. The present getBasicInfo finds that 3 is not below 2 but is below 4, so the item class is ItemClassCode::Customer, which is 1. With the table, rangeOfBox(3) finds the entry whose from is 2 and whose to() is 3, and its class is again Customer. Box 4 gives ItemClassCode::Employee, which is 9, both ways. An index with no box still returns early, because codeBox gives a null pointer for it.

The layout can be checked in the same way. In the summary dialog the item and customer ranges take rows 1 and 2, so row is 3 when the lists are placed. Today the bill status goes to columns 0 and 1 of row 3, the hook status to columns 3 and 4 of that row, and the sales method to row 4. The new loop starts at row 3, puts entries 0 and 1 side by side, and increments row before entry 2, which gives the same cells. The detail dialog has one more range, so its lists stay on rows 4 and 5.

The loop must leave row at the last list's row and not one past it, because the 分级汇总 check is created right after it and is probably placed with the same variable. That is why the increment happens before a new row starts and not after each pair. I also keep the loop that creates the PC widgets in index order, so the order of the child widgets does not change either.

Tests should pin what must not move. For both dialogs I would check the item class handed to a fake picker for every box, and the codes that reportCriteria returns with a distinct text in each box. I would also compare criteriaLine with fixed strings, including a case with a sales method selected that the line still leaves out. In the summary dialog, codes 4 and 5 must stay empty. The mismatch between table and members needs no run-time test, since the build refuses it.

@@ -1,6 +1,8 @@
 /*
  * Criteria dialog shared by the detail and summary customer sales reports; the detail flag adds
- * the salesperson code range and the 分级汇总 check. The constructor only lays out widgets. Form_Load
+ * the salesperson code range and the 分级汇总 check. The tables saleCodeRanges and saleLists say what
+ * each code box and each coded list holds; the layout, the criteria, the picker and the criteria
+ * line all follow them. The constructor only lays out widgets. Form_Load
  * must run before use: it fills the coded lists, reading the sales methods from the database, sets
  * both dates to today and creates the picker. On OK, cmdXPOK_Click checks the dates and the list
  * codes, and builds the condition text through reportCriteria and addMainSql. find then sets up
@@ -25,7 +27,106 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace tallow {
+
+namespace {
+
+// A pair of code boxes, "from" and "to", that look up the same item class.
+struct SaleCodeRange
+{
+    int from; // index of the "from" box; the "to" box is the next one
+    int itemClass;
+    const char *caption;     // before the "from" box on the form
+    const char *lineCaption; // in the criteria line
+    bool detailOnly;         // the summary dialog does not have it
+
+    constexpr int to() const { return from + 1; }
+};
+
+// The code ranges from top to bottom, on the form as in the criteria line.
+constexpr SaleCodeRange saleCodeRanges[] = {
+    {0, ItemClassCode::Item, QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "物料代码:"),
+     QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "物料"), false},
+    {2, ItemClassCode::Customer, QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "客户代码:"),
+     QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "客户"), false},
+    {4, ItemClassCode::Employee, QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "业务员代码:"),
+     QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "业务员"), true},
+};
+
+static_assert(
+    [] {
+        size_t box = 0;
+        for (const SaleCodeRange &range : saleCodeRanges) {
+            if (size_t(range.from) != box)
+                return false;
+            box += 2;
+        }
+        return box == std::tuple_size_v<decltype(CustomerSaleCriteria::codes)>;
+    }(),
+    "the code ranges must take the codes of CustomerSaleCriteria pair by pair");
+
+// What each element of PC holds.
+enum SaleListIndex
+{
+    HookList = 0,
+    BillList = 1,
+    MethodList = 2
+};
+
+struct SaleList
+{
+    int index;               // in PC
+    const char *caption;     // before the list on the form
+    const char *lineCaption; // in the criteria line; null: the line leaves the list out
+};
+
+// The coded lists in the order of the form, which is also that of the criteria line.
+constexpr SaleList saleLists[] = {
+    {BillList, QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "单据状态:"),
+     QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "单据状态：")},
+    {HookList, QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "钩稽状态:"),
+     QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "钩稽状态：")},
+    {MethodList, QT_TRANSLATE_NOOP("tallow::CustomerSaleFind", "销售方式:"), nullptr},
+};
+
+static_assert(
+    [] {
+        bool seen[std::extent_v<decltype(CustomerSaleFind::PC)>] = {};
+        for (const SaleList &list : saleLists) {
+            if (seen[list.index])
+                return false;
+            seen[list.index] = true;
+        }
+        return std::size(saleLists) == std::size(seen);
+    }(),
+    "saleLists must name every element of PC once");
+
+// The ranges a dialog has: the summary goes without those only the detail has.
+QList<SaleCodeRange> shownRanges(bool detail)
+{
+    QList<SaleCodeRange> ranges;
+    for (const SaleCodeRange &range : saleCodeRanges) {
+        if (detail || !range.detailOnly)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The range a code box belongs to, or nullptr.
+const SaleCodeRange *rangeOfBox(int index)
+{
+    for (const SaleCodeRange &range : saleCodeRanges) {
+        if (index == range.from || index == range.to())
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CustomerSaleFind::CustomerSaleFind(ReportContext &context, bool detail, QWidget *parent)
     : CriteriaDialog(context, parent)
@@ -54,45 +155,36 @@
     grid->addWidget(label(tr("截止日期:")), 0, 3);
     grid->addWidget(DTPicker2, 0, 4);
 
-    // Each tuple holds a caption, the index of the first of its two code boxes, and the item class
-    // those boxes look up. Boxes 0–1 are item, 2–3 customer and 4–5 salesperson.
-    const QList<std::tuple<QString, int, int>> pairs = {
-        {tr("物料代码:"), 0, ItemClassCode::Item},
-        {tr("客户代码:"), 2, ItemClassCode::Customer},
-        {tr("业务员代码:"), 4, ItemClassCode::Employee},
-    };
+    // The dates are row 0; each code range the dialog has takes the next row.
     int row = 1;
-    for (const auto &[caption, first, itemClass] : pairs) {
-        // The summary dialog stops before the salesperson pair, so it only has boxes 0 to 3.
-        if (first == 4 && !detail)
-            break;
+    for (const SaleCodeRange &range : shownRanges(detail)) {
         for (int side = 0; side < 2; ++side) {
-            QLineEdit *box = addCodeBox(QStringLiteral("txt"), first + side, itemClass);
+            const int index = side == 0 ? range.from : range.to();
+            QLineEdit *box = addCodeBox(QStringLiteral("txt"), index, range.itemClass);
             auto *cell = new QHBoxLayout;
             cell->setSpacing(1);
             cell->addWidget(box);
-            cell->addWidget(seekButton(first + side));
+            cell->addWidget(seekButton(index));
             // The "from" side takes grid columns 0–1 and the "to" side columns 3–4. Column 2 is
             // the gap given a minimum width below.
-            grid->addWidget(label(side == 0 ? caption : tr("至:")), row, side * 3);
+            grid->addWidget(label(side == 0 ? tr(range.caption) : tr("至:")), row, side * 3);
             grid->addLayout(cell, row, side * 3 + 1);
         }
         ++row;
     }
-    // The captions are indexed like PC: 0 is hook status, 1 bill status and 2 sales method.
-    const QStringList listCaptions{tr("钩稽状态:"), tr("单据状态:"), tr("销售方式:")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(PC)); ++i) {
         PC[i] = new CodedComboBox(page);
         PC[i]->setObjectName(QStringLiteral("PC(%1)").arg(i));
     }
-    // On the form: 单据状态, 钩稽状态, 销售方式.
-    grid->addWidget(label(listCaptions[1]), row, 0);
-    grid->addWidget(PC[1], row, 1);
-    grid->addWidget(label(listCaptions[0]), row, 3);
-    grid->addWidget(PC[0], row, 4);
-    ++row;
-    grid->addWidget(label(listCaptions[2]), row, 0);
-    grid->addWidget(PC[2], row, 1);
+    // Two lists to a row, in the order of saleLists. row ends on the last list's row, whose right
+    // half is left to Check1.
+    for (int i = 0; i < int(std::size(saleLists)); ++i) {
+        const int side = i % 2;
+        if (i > 0 && side == 0)
+            ++row;
+        grid->addWidget(label(tr(saleLists[i].caption)), row, side * 3);
+        grid->addWidget(PC[saleLists[i].index], row, side * 3 + 1);
+    }
     if (detail) {
         Check1 = new QCheckBox(tr("分级汇总"), page);
         Check1->setObjectName(QStringLiteral("Check1"));
@@ -132,11 +224,12 @@
 
 void CustomerSaleFind::setComboInfo()
 {
-    PC[1]->setItems(CustomerSaleLists::billStatus());
-    PC[0]->setItems(CustomerSaleLists::hookStatus());
-    PC[2]->clear();
+    PC[BillList]->setItems(CustomerSaleLists::billStatus());
+    PC[HookList]->setItems(CustomerSaleLists::hookStatus());
+    CodedComboBox *methods = PC[MethodList];
+    methods->clear();
     // The 全部 entry is coded -1 and added before the rows read from the database.
-    PC[2]->addCodedItem(QStringLiteral("全部"), QStringLiteral("-1"));
+    methods->addCodedItem(QStringLiteral("全部"), QStringLiteral("-1"));
     auto rs = m_context.session.db.connection().query(CustomerSaleLists::saleMethodQuery);
     if (!rs) {
         m_context.report(rs.error(), MessageIcon::Exclamation);
@@ -144,7 +237,7 @@
         const int name = rs->indexOf(u"fname");
         const int id = rs->indexOf(u"fitemid");
         while (rs->next())
-            PC[2]->addCodedItem(rs->text(name), rs->text(id)); // rows added so far stay on an error
+            methods->addCodedItem(rs->text(name), rs->text(id)); // rows added so far stay on an error
         if (rs->failed())
             m_context.report(rs->error(), MessageIcon::Exclamation);
     }
@@ -159,12 +252,16 @@
     CustomerSaleCriteria c;
     c.startDate = DTPicker1->date();
     c.endDate = DTPicker2->date();
-    // Only the code boxes this dialog created are read: four for the summary, six for the detail.
-    for (int i = 0; i < (m_detail ? 6 : 4); ++i)
-        c.codes[size_t(i)] = codeBox(i)->text();
+    // Only the code boxes this dialog created are read; the codes of a range it lacks stay empty.
+    for (const SaleCodeRange &range : shownRanges(m_detail)) {
+        c.codes[size_t(range.from)] = codeBox(range.from)->text();
+        c.codes[size_t(range.to())] = codeBox(range.to())->text();
+    }
     // If any of the three lists gives no usable code, no criteria are returned. cmdXPOK_Click
     // reports that case as a code that is not a valid integer.
-    const auto hook = PC[0]->code(), bill = PC[1]->code(), method = PC[2]->code();
+    const auto hook = PC[HookList]->code();
+    const auto bill = PC[BillList]->code();
+    const auto method = PC[MethodList]->code();
     if (!hook || !bill || !method)
         return std::nullopt;
     c.hookStatus = *hook;
@@ -238,13 +335,10 @@
 void CustomerSaleFind::getBasicInfo(int index)
 {
     QLineEdit *box = codeBox(index);
-    if (!box || !m_picker)
+    const SaleCodeRange *range = rangeOfBox(index);
+    if (!box || !range || !m_picker)
         return;
-    // The box index gives the class to look up: 0–1 item, 2–3 customer, 4 and above salesperson.
-    // This matches the pairs laid out in the constructor.
-    const int itemClass = index < 2   ? ItemClassCode::Item
-                          : index < 4 ? ItemClassCode::Customer
-                                      : ItemClassCode::Employee;
+    const int itemClass = range->itemClass;
     const QString cs = m_context.session.settings().DBConnectionString;
     m_picker->setStartText(box->text().trimmed());
     const DbStatus st = m_picker->pick(itemClass, QStringLiteral("fNumber"), QString(), cs, 1,
@@ -262,14 +356,16 @@
 
 QString CustomerSaleFind::criteriaLine() const
 {
-    // The line shows the dates, the item and customer ranges, the salesperson range for the detail
-    // report, then bill and hook status; the sales method is not shown. The parts are joined with
+    // The line shows the dates, the code ranges this dialog has, then the lists that saleLists gives
+    // a caption for the line; the sales method has none and is not shown. The parts are joined with
     // an ideographic space.
-    QStringList parts{dateRange(tr("日期"), DTPicker1, DTPicker2), codeRange(tr("物料"), 0, 1),
-                      codeRange(tr("客户"), 2, 3)};
-    if (m_detail)
-        parts << codeRange(tr("业务员"), 4, 5);
-    parts << tr("单据状态：") + PC[1]->currentText() << tr("钩稽状态：") + PC[0]->currentText();
+    QStringList parts{dateRange(tr("日期"), DTPicker1, DTPicker2)};
+    for (const SaleCodeRange &range : shownRanges(m_detail))
+        parts << codeRange(tr(range.lineCaption), range.from, range.to());
+    for (const SaleList &list : saleLists) {
+        if (list.lineCaption)
+            parts << tr(list.lineCaption) + PC[list.index]->currentText();
+    }
     return parts.join(QStringLiteral("　"));
 }
 
